When an EQ band is flat or a cut is bypassed, the engine still does per-sample filter work for it. With every band flat, channels 0 and 1 still evaluate all the band filters, and the further channels run a full section for each flat band. On those further channels this also spreads damage: one NaN or infinite sample turns the rest of the block into NaN, even with nothing active.

Stages with nothing to do should cost next to nothing. On the further channels, flat bands should pass samples through untouched. Channels 0 and 1 must produce the same output as today, including when a flat band becomes active.

Both channel loops handle one sample at a time and carry it through the whole chain before they take the next. The stereo loop calls `runSections` for the low cut, evaluates the six band sections, sums the mix and calls `runSections` again for the high cut. A bypassed cut has zero stages, so each of those calls returns its input, but the call and its loop test still happen for every sample.

The bands are the larger cost. In the stereo loop, `filtered` is computed for every band and is then discarded in favour of `s` wherever `bandIsUnity` is set. If all six bands are flat, all six results are discarded and `out` ends up equal to `s`. The serial loop has no such test at all: it pushes each sample through `bandCoeffs[k]` for every band, whatever the flag says.

In the serial loop this is also a correctness problem. A flat band there depends on its coefficients being one and zeros to act as a wire. That works for finite memories, but zero times NaN is NaN, and zero times infinity is NaN too. Once a bad sample is in the section's memories, the zero coefficients no longer hide it, and the NaN comes back through `y1` until the block ends.

Take a further channel with flat bands, no cuts and the input 0.5, NaN, 0.25. Today the first output is 0.5 and the second is NaN. The third is 0.25 plus zero times the NaN in `x1`, which is NaN, and every later sample in that block goes the same way. If the flat bands are left out, the outputs are 0.5, NaN and 0.25. An infinite sample likewise stays infinite at its own position and harms nothing after it.

Deciding per sample whether a stage has work would only add branches to the inner loop. I prefer to turn the order round: take a short chunk of samples, let each stage make one pass over it, and decide once per chunk whether the pass is needed. The chain is strictly feed-forward between stages, because the low cut never reads the bands and the bands never read the high cut. Finishing one stage for 64 samples before starting the next therefore gives every section the same inputs in the same order.

The alternative is to pass over the entire block at once, but that needs a double buffer as long as the block. The engine is documented as holding no heap memory, and the block length is only known at run time. A fixed chunk of 64 doubles on the stack avoids the question. A block of 130 samples becomes chunks of 64, 64 and 2, and since all filter memories carry over from chunk to chunk, the split leaves no trace in the output.

Flat bands on channels 0 and 1 cannot simply be skipped, because a flat band goes on recording its history so that it is ready when its gain rises. Each memory only reaches back two samples, though, so it is enough to shift the last two samples of a chunk into `x1`, `x2`, `y1` and `y2`. If a chunk ends in 0.2 and 0.4, both the present loop and the short one leave `x1` and `y1` at 0.4 and `x2` and `y2` at 0.2.

A chunk of one sample needs care, since its older memory has to come from what was in `x1` and `y1` before. Running the same shift for however many of the last two samples exist covers that case without a special branch. Channel 0 also scrubs its memories, and that must be reproduced: a value is scrubbed when it moves from the first memory to the second, while the newest one is stored raw. Scrubbing `x1` and `y1` just before each shift gives exactly that, and the old `x2` and `y2` are overwritten anyway.

The output of the flat pass has one subtlety as well. The present mix adds weighted differences of `y - s`, which are zero for finite samples but NaN when `s` is infinite. An infinite sample therefore leaves the mix as NaN today. Writing each sample as itself plus its difference from itself keeps that result, and it also keeps the way the mix turns negative zero into positive zero. This looks odd in code, so it needs a comment.

I apply the short pass on channels 0 and 1 only when all the bands are flat. With even one active band, the six-wide loop runs as it does now, with the same expressions and the same summing order. Picking out single flat bands there would break up a loop that is laid out for vectorising, and the gain is doubtful. On the further channels the bands run one after another, so each flat band can be left out individually.

Those further channels begin every block with fresh local memories, so a band that is skipped has no history worth keeping. The flag also cannot change within a block, because the design happens before any channel runs. The only other difference I can find there is that a negative zero may keep its sign through flat bands, which compares equal to the zero produced today. Active bands and cuts on those channels still recirculate a NaN until the end of the block, as they do now.

The high cut filters the mix after it has been rounded to float, and that rounding has to survive the new structure. I combine it with storing the chunk: with stages present, the value goes through float before `runSections`, and with none it is converted to float and written straight out. Converting to float twice gives the same value as converting once, so the bypassed case is unaffected.

`SectionBank` and `CoefficientBank` are private to the engine, and the class declaration should stay as it is. The existing helpers already take the memory bank as a template parameter, so the new passes can be free functions in the same style, which leaves the two member functions as short sequences of stages. Some comments need to follow the code: the remark in `runSections` about zero stages, those on who reads `bandIsUnity` and the coefficient bank, and the one on when channel 0 scrubs.

Tests should pin equivalence first. On channels 0 and 1, one signal processed in blocks of 1, 2, 63, 64, 65 and 130 samples with settled parameters should match a plain per-sample reference. Another case should run flat blocks, one of them a single sample long, and then raise a band's gain, which would expose wrong history. For a further channel, a flat setup with one NaN in the middle should return every other sample unchanged. The same setup with an infinite sample on channel 1 should still give NaN at that position.

@@ -3,9 +3,10 @@
  * time. setParameters only stores targets. Each process call ramps the smoothers toward them,
  * takes the value each ramp reaches at the block's last sample, and designs biquad coefficients
  * once for the block. Channels 0 and 1 then run through state kept between blocks, with the bands
- * in parallel and overlap-weighted. Further channels run the bands in series, starting from
- * silence each block. prepare sets the rate and ramp length, and reset clears filter memories and
- * coefficients.
+ * in parallel and overlap-weighted. Further channels run the active bands in series, starting from
+ * silence each block. Every channel is worked through in short chunks, one stage at a time, and a
+ * stage with nothing to do is left out. prepare sets the rate and ramp length, and reset clears
+ * filter memories and coefficients.
  */
 #include "EQEngine.h"
 
@@ -31,6 +32,13 @@
 constexpr float overlapGainFromDb = 0.5f;
 // Cut sections use alpha = sin(w) / 1.414, which is Q ≈ 0.707 per section.
 constexpr double cutQDivisor = 1.414;
+// Each stage makes one pass over a chunk of at most this many samples, held on the stack. All
+// filter memories carry over from chunk to chunk, so the length never shows in the output.
+constexpr int maxChunkLength = 64;
+constexpr size_t bandCount = (size_t) EQEngine::numBands;
+
+using Chunk = std::array<double, (size_t) maxChunkLength>;
+using BandValues = std::array<double, bandCount>;
 
 // b0 = 1 and everything else 0, so y = x.
 constexpr Coefficients unitySet { 1.0, 0.0, 0.0, 0.0, 0.0 };
@@ -55,8 +63,8 @@
 {
     for (size_t i = first; i < end; ++i)
     {
-        // Each section feeds the next. With first == end the input comes back untouched, which is
-        // how zero stages bypass a cut.
+        // Each section feeds the next. The chunk passes below leave the call out altogether when
+        // a cut has zero stages.
         const auto y = c.b0 * x + c.b1 * s.x1[i] + c.b2 * s.x2[i] - c.a1 * s.y1[i] - c.a2 * s.y2[i];
         s.x2[i] = s.x1[i];
         s.x1[i] = x;
@@ -76,6 +84,131 @@
     for (size_t i = 0; i < s.x1.size(); ++i)
         if (! (std::isfinite (s.x1[i]) && std::isfinite (s.x2[i]) && std::isfinite (s.y1[i]) && std::isfinite (s.y2[i])))
             s.x1[i] = s.x2[i] = s.y1[i] = s.y2[i] = 0.0;
+}
+
+// Calls fn (first sample of the chunk, chunk length) for each chunk of the block, in order.
+template <typename Fn>
+void forEachChunk (float* samples, int numSamples, Fn&& fn) noexcept
+{
+    for (int start = 0; start < numSamples; start += maxChunkLength)
+        fn (samples + start, (size_t) std::min (maxChunkLength, numSamples - start));
+}
+
+template <bool cleanUp>
+void loadChunk (const float* samples, Chunk& chunk, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        chunk[i] = (double) samples[i];
+
+        if constexpr (cleanUp)
+            zeroUnlessNormal (chunk[i]);
+    }
+}
+
+// Sections first to end - 1 of a bank in series over a whole chunk, in place.
+template <typename Bank>
+void runSectionsOverChunk (const Coefficients& c, Bank& s, size_t first, size_t end, Chunk& chunk, size_t length) noexcept
+{
+    if (first == end)
+        return;
+
+    for (size_t i = 0; i < length; ++i)
+        chunk[i] = runSections (c, s, first, end, chunk[i]);
+}
+
+// The last stage of every channel. The high cut filters the mix as rounded to float, not the
+// double result.
+template <typename Bank>
+void runHighCutAndStore (const Coefficients& c, Bank& s, size_t stages, const Chunk& chunk, float* samples, size_t length) noexcept
+{
+    if (stages == 0)
+    {
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = (float) chunk[i];
+
+        return;
+    }
+
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = (float) runSections (c, s, 0, stages, (double) (float) chunk[i]);
+}
+
+// The parallel band mix when every band is flat: same output and same memories as mixBands, but
+// without evaluating a single section.
+template <bool cleanUp, typename Bank>
+void passFlatBands (Bank& bands, Chunk& chunk, size_t length) noexcept
+{
+    // The memories reach back two samples, so only the last two of the chunk can remain in them.
+    // A chunk of one sample takes its older memory from the chunk before.
+    for (size_t i = length > 2 ? length - 2 : 0; i < length; ++i)
+    {
+        for (size_t k = 0; k < bandCount; ++k)
+        {
+            if constexpr (cleanUp)
+            {
+                zeroUnlessNormal (bands.x1[k]);
+                zeroUnlessNormal (bands.y1[k]);
+            }
+
+            bands.x2[k] = bands.x1[k];
+            bands.x1[k] = chunk[i];
+            bands.y2[k] = bands.y1[k];
+            bands.y1[k] = chunk[i];
+        }
+    }
+
+    // Adds the zero that the flat bands' differences sum to. It is spelled out because an infinite
+    // sample leaves the mix as NaN, here as in mixBands.
+    for (size_t i = 0; i < length; ++i)
+        chunk[i] += chunk[i] - chunk[i];
+}
+
+// The parallel band mix with at least one active band, in place over a chunk.
+template <bool cleanUp, typename CoeffBank, typename Bank>
+void mixBands (const CoeffBank& c, const BandValues& isUnity, const BandValues& weights,
+               Bank& bands, Chunk& chunk, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if constexpr (cleanUp)
+        {
+            for (size_t k = 0; k < bandCount; ++k)
+            {
+                zeroUnlessNormal (bands.x1[k]);
+                zeroUnlessNormal (bands.x2[k]);
+                zeroUnlessNormal (bands.y1[k]);
+                zeroUnlessNormal (bands.y2[k]);
+            }
+        }
+
+        const auto s = chunk[i];
+
+        // The six sections are independent; only the mix below has to keep the band order.
+        BandValues weightedDifference;
+
+        for (size_t k = 0; k < bandCount; ++k)
+        {
+            const auto filtered = c.b0[k] * s + c.b1[k] * bands.x1[k] + c.b2[k] * bands.x2[k] - c.a1[k] * bands.y1[k] - c.a2[k] * bands.y2[k];
+            // A unity band outputs s exactly but still updates its memories, so it has history
+            // ready when it becomes active again.
+            const auto y = isUnity[k] != 0.0 ? s : filtered;
+            bands.x2[k] = bands.x1[k];
+            bands.x1[k] = s;
+            bands.y2[k] = bands.y1[k];
+            bands.y1[k] = y;
+            // out = s + Σ w_k (y_k − s). With a single active band of weight 1, out is that band's
+            // output exactly, because unity bands add nothing.
+            weightedDifference[k] = weights[k] * (y - s);
+        }
+
+        auto out = s;
+
+        for (const auto d : weightedDifference)
+            out += d;
+
+        chunk[i] = out;
+    }
 }
 
 double angularFrequency (float frequencyHz, float sampleRate) noexcept
@@ -275,7 +408,8 @@
         const auto g = blockGains[i];
 
         const bool unity = std::abs (g) < unityGainBelowDb;
-        // Stored as a double flag that the stereo loop tests for each sample.
+        // Stored as a double flag: mixBands tests it for each sample, and the channel functions
+        // use it to leave out flat bands.
         bandIsUnity[i] = unity ? 1.0 : 0.0;
 
         if (unity)
@@ -287,7 +421,7 @@
         else
             bandCoeffs[i] = makeBell (g, blockFreqs[i], blockQs[i], sampleRate);
 
-        // The per-field bank is what the stereo loop reads.
+        // The per-field bank is what mixBands reads.
         bandCoeffBank.b0[i] = bandCoeffs[i].b0;
         bandCoeffBank.b1[i] = bandCoeffs[i].b1;
         bandCoeffBank.b2[i] = bandCoeffs[i].b2;
@@ -386,8 +520,8 @@
     updateParameters (numSamples);
     const auto weights = computeOverlapWeights (blockGains, blockFreqs);
 
-    // Only channel 0 scrubs subnormal and non-finite values from the band memories for each
-    // sample; channel 1 skips that step.
+    // Only channel 0 scrubs subnormal and non-finite values from its input and, before they are
+    // used or shifted, from the band memories; channel 1 skips that step.
     processStereoChannel<true> (buffer.getWritePointer (0), numSamples, 0, weights);
 
     if (numChannels > 1)
@@ -404,57 +538,27 @@
     auto& bands = bandStates[channel];
     auto& lowCut = lowCutStates[channel];
     auto& highCut = highCutStates[channel];
-    const auto& c = bandCoeffBank;
+    const auto allBandsFlat = std::all_of (bandIsUnity.begin(), bandIsUnity.end(), [] (double unity) { return unity != 0.0; });
     // A disabled cut runs zero stages even if a stage count remains from earlier.
     const auto lowStages = (size_t) (lowCutEnabled ? lowCutStages : 0);
     const auto highStages = (size_t) (highCutEnabled ? highCutStages : 0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = (double) samples[i];
-
-        if constexpr (cleanUpBandMemories)
-        {
-            for (size_t k = 0; k < (size_t) numBands; ++k)
-            {
-                zeroUnlessNormal (bands.x1[k]);
-                zeroUnlessNormal (bands.x2[k]);
-                zeroUnlessNormal (bands.y1[k]);
-                zeroUnlessNormal (bands.y2[k]);
-            }
-
-            zeroUnlessNormal (x);
-        }
+    Chunk chunk;
+
+    forEachChunk (samples, numSamples, [&] (float* chunkSamples, size_t length)
+    {
+        loadChunk<cleanUpBandMemories> (chunkSamples, chunk, length);
 
         // The low cut runs in series ahead of the bands, and every band sees its output.
-        const auto s = runSections (lowCutCoeffs, lowCut, 0, lowStages, x);
-
-        // The six sections are independent; only the mix below has to keep the band order.
-        std::array<double, numBands> weightedDifference;
-
-        for (size_t k = 0; k < (size_t) numBands; ++k)
-        {
-            const auto filtered = c.b0[k] * s + c.b1[k] * bands.x1[k] + c.b2[k] * bands.x2[k] - c.a1[k] * bands.y1[k] - c.a2[k] * bands.y2[k];
-            // A unity band outputs s exactly but still updates its memories, so it has history
-            // ready when it becomes active again.
-            const auto y = bandIsUnity[k] != 0.0 ? s : filtered;
-            bands.x2[k] = bands.x1[k];
-            bands.x1[k] = s;
-            bands.y2[k] = bands.y1[k];
-            bands.y1[k] = y;
-            // out = s + Σ w_k (y_k − s). With a single active band of weight 1, out is that band's
-            // output exactly, because unity bands add nothing.
-            weightedDifference[k] = weights[k] * (y - s);
-        }
-
-        auto out = s;
-
-        for (const auto d : weightedDifference)
-            out += d;
-
-        // The high cut filters the mix as rounded to float, not the double result.
-        samples[i] = (float) runSections (highCutCoeffs, highCut, 0, highStages, (double) (float) out);
-    }
+        runSectionsOverChunk (lowCutCoeffs, lowCut, 0, lowStages, chunk, length);
+
+        if (allBandsFlat)
+            passFlatBands<cleanUpBandMemories> (bands, chunk, length);
+        else
+            mixBands<cleanUpBandMemories> (bandCoeffBank, bandIsUnity, weights, bands, chunk, length);
+
+        runHighCutAndStore (highCutCoeffs, highCut, highStages, chunk, chunkSamples, length);
+    });
 
     // This runs once, after the block is done, so values caught mid-block are cleared before the
     // next block.
@@ -463,8 +567,8 @@
     clearNonFiniteSections (highCut);
 }
 
-// Extra channels get no overlap weights. They run every band in series through bandCoeffs, where
-// unity bands pass the signal through, and each block starts with zeroed local memories.
+// Extra channels get no overlap weights. They run the active bands in series through bandCoeffs and
+// leave unity bands out, and each block starts with zeroed local memories.
 void EQEngine::processSerialChannel (float* samples, int numSamples) const noexcept
 {
     // These channels keep no memory in the object: every block starts from silence.
@@ -472,13 +576,19 @@
     const auto lowStages = (size_t) (lowCutEnabled ? lowCutStages : 0);
     const auto highStages = (size_t) (highCutEnabled ? highCutStages : 0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto x = runSections (lowCutCoeffs, lowCut, 0, lowStages, (double) samples[i]);
-
+    Chunk chunk;
+
+    forEachChunk (samples, numSamples, [&] (float* chunkSamples, size_t length)
+    {
+        loadChunk<false> (chunkSamples, chunk, length);
+        runSectionsOverChunk (lowCutCoeffs, lowCut, 0, lowStages, chunk, length);
+
+        // A unity band needs no history here, since its memories would not outlive the block.
+        // Running it would also let a NaN in those memories through, as 0 * NaN is NaN.
         for (size_t k = 0; k < (size_t) numBands; ++k)
-            x = runSections (bandCoeffs[k], bands, k, k + 1, x);
-
-        samples[i] = (float) runSections (highCutCoeffs, highCut, 0, highStages, (double) (float) x);
-    }
-}
+            if (bandIsUnity[k] == 0.0)
+                runSectionsOverChunk (bandCoeffs[k], bands, k, k + 1, chunk, length);
+
+        runHighCutAndStore (highCutCoeffs, highCut, highStages, chunk, chunkSamples, length);
+    });
+}
